The variable tests check what text a substitution yields, but not the origin it reports for the values it used. Handlers rely on that origin to tell script text from data. Cover it for script, data and quoted values, and for a token whose variable is redefined with a data value.

Substitute returns a TValueOrigin next to the text it rewrites, and GetText can pass the same information out through its origin parameter. The checks here look only at the text: TokensSeeTheValuesOfTheMoment confirms that "a%X" becomes "a2" once the variable is set to "2", and asks nothing about where that "2" came from. If a data value were reported as voScript, these checks would still pass, although the origin is what separates script text from values that must be guarded.

I want two levels of coverage. The combining rule belongs to TDefs, so a test on a bare store with one script, one data and one quoted variable pins it without any parsing. A separate test suits this better than another column in the existing substitution table, because most rows there would just repeat voScript. The token path is a short continuation of TokensSeeTheValuesOfTheMoment, since that test already redefines a variable and reads the same token again, and the origin should follow the value in the same way.

The cases that matter are the mixed ones. "%S%Q" joins a script value and a quoted message and should give voQuoted, while "%Q%D" and "%D%Q" should both give voData, so the order of the references must not matter. "a%N" names no variable, so nothing goes in and the answer is voScript. I leave voDataDate out, because how it combines with the other origins still has to be checked.

For the token, "a%X" reads "a2" after the last script value, and its origin should be voScript. I start the local variable at voData so that a call which never writes it fails the check. After X is set to "3" with voData, the same token should read "a3" and report voData. Today the test stops at "a2", so neither origin is looked at. Both calls pass suText, the default use, which puts values in as they are, so the expected texts need no escaping.

@@ -455,6 +455,23 @@
   }
 }
 
+TEST(LirnVars, SubstituteTellsWhereItsValuesCameFrom) {
+  TDefs defs;
+  defs.SetVar("S", "1", vkUser, true);
+  defs.SetVar("D", "2", vkUser, true, voData);
+  defs.SetVar("Q", "3", vkUser, true, voQuoted);
+  // Data outweighs both other origins, and a quoted message outweighs the script. N is undefined,
+  // so no value goes in and the answer is voScript.
+  const std::pair<std::string, TValueOrigin> cases[] = {
+      {"a%N", voScript},   {"%S", voScript}, {"%D", voData},   {"%S[%D]", voData},
+      {"%S%Q", voQuoted}, {"%Q%D", voData}, {"%D%Q", voData},
+  };
+  for (const auto& [text, origin] : cases) {
+    std::string s = text;
+    EXPECT_EQ(defs.Substitute(s), origin) << text;
+  }
+}
+
 TEST(LirnVars, ValueLeftOfAReferenceIsScannedAgain) {
   TDefs defs;
   defs.SetVar("X", "Y", vkUser, true);
@@ -476,6 +493,13 @@
   EXPECT_EQ(list->GetText(3), "1");
   list->Defs.SetVar("x", "2", vkUser, true);
   EXPECT_EQ(list->GetText(1), "a2");
+  // The origin follows the value. It starts as voData to show that the call writes it.
+  TValueOrigin origin = voData;
+  EXPECT_EQ(list->GetText(1, suText, &origin), "a2");
+  EXPECT_EQ(origin, voScript);
+  list->Defs.SetVar("X", "3", vkUser, true, voData);
+  EXPECT_EQ(list->GetText(1, suText, &origin), "a3");
+  EXPECT_EQ(origin, voData);
 }
 
 // Callers keep TDef pointers, LastChanged among them, so adding variables must not move the
